The fixture's exported animations are compared with the viewer's own pose at the stored samples. Between samples, a few hand-worked frames are checked instead. An exporter could store correct samples that play back wrongly in between, or get the offsets right at 1/512 alone, and most such faults would pass.

I want the two fixture animations of moveable 3 followed from first frame to last against the viewer, including large turns, a second scale, and each animation exported alone. Where moveable 4's exports are judged by how many animations they hold, check which ones they are. No existing check may be lost.

The sample test already does the most valuable comparison this suite can make. For each keyframe time it asks `PosarMovible` for the pose the viewer draws, then checks that points carried by the exported nodes land in the same places. Its limit is the loop it sits in: it visits index `k` of the stored times and nothing else, so it says the stored values are right at those instants and is silent about the instants between them.

That silence matters because nobody watches an animation sample by sample. A player mixes neighbouring values, and two sets of samples that agree at every stored time can still play differently. The clearest case is the sign of a quaternion: `q` and `-q` describe the same rotation, so they give the same matrix at the sample, but a player that interpolates from the previous sample towards `-q` goes the other way round.

The fixture with the large turns gives numbers for this. Mesh 0 turns -151.875 degrees at the second keyframe of animation 0 and -303.75 at the third. Halfway between them the short way gives -227.8125 degrees. If the third quaternion had its sign flipped, a player that does not look for the shorter way would go 208.125 degrees in the other direction and stand at -47.8125 halfway, which is half a turn off. The sample comparison gives the same matrices in both cases and passes in both. A comparison with the viewer at the halfway frame fails for the flipped one.

Other tests probably cover some frames between samples with values worked out by hand, and those are worth keeping because they do not depend on the viewer's code. They are necessarily few, though, since every extra frame costs another calculation. The viewer's pose is available at any fractional frame for free: `PosarMovible` takes the frame as a double and is declared to interpolate keyframes as the game does, turns spherically and the root's offset linearly. The two kinds of check complement each other, so I leave the hand-worked ones alone.

So I move the comparison itself out of the sample test into `ExpectPoseDelVisor`, which takes the animation, a frame, the nodes' world matrices and the scale. It uses the same three points per mesh as before: the origin shows a wrong place, and the other two show a wrong turn. The sample test then calls it with `Mundos(m, anim, k)`, so it still checks both meshes at every sample. The helper also requires one node more than the viewer has meshes, which is the object's root, so a node missing from the model fails plainly instead of leading to a read past the end.

The point arithmetic written out inside the sample test is the same as what `PuntoDelNodo` does: the level's x and y negated, everything times the scale, then the node's matrix. Using that function in the helper leaves one place where the axis convention is spelled out for nodes, and `EnModelo` remains the one for the viewer's side.

On top of it goes `ExpectSigueAlVisor`, which plays one exported animation from start to end in quarters of a frame. For an animation that lasts 4 frames, `q` runs from 0 to 16, so 17 moments are compared, both ends included. Quarters are exactly representable in a float, and they fall both on whole frames and between them. I considered stepping only through the midpoints between samples, but a midpoint is the one place where some wrong mixes still agree with the right one; a linear mix of two quaternions, once normalised, matches the spherical one there and differs at other fractions.

Before playing, the helper checks that every sampler has at least two times, starts at zero and ends at the animation's duration divided by 30. This is needed because `MundosEn` clamps its fraction: an animation cut short would simply hold its last pose, and a channel that happens to be constant would hide that. The requirement of two times also matters to the reader itself, which looks at the sample after the current one. Both fixture animations of moveable 3 have more than one sample, so the requirement fits them.

The scale is the second gap. With one factor of 1/512 throughout, an exporter that scaled the vertices by the requested factor and the sampled offsets by a fixed 1/512 would look perfect. An offset of 10 level units becomes about 0.0195 at 1/512 and 0.1 at 1/100. A fixed factor would therefore leave an error of about 0.08 at the second scale, far above the 1e-4 that `ExpectCerca` allows, and no error at all at the first. I set `Escala` on the options that `Animado` returns, so the helper's default stays what the other tests rely on.

The list of animations is the third gap. Asking for "1" must give the animation with index 1 in the level's list, under that name and with its own movement, even though it is then the first and only animation in the model. The new test therefore runs "all", "0" and "1", and states which level indices each should yield. Mixing up the position in the model with the index in the level would show in the name and, where the movements differ, in the pose.

The same weakness appears in the test of what cannot be exported. It asks for 3 animations from "all" on moveable 4 and 2 from "6,7", and its comment says they should be 2, 6 and 7. A wrong set of the right size would satisfy those counts. Comparing the names in order is strictly stronger, because equal lists have equal lengths, so the count check is kept inside it. The names follow the rule declared for the exporter, one glTF animation named after each level index.

The large turns are currently set up inside the test on the short way round, by writing mesh 0's turn word into three keyframes of each animation. The new test needs the same level, so I give that setup a name, `ConGirosLargos`, and let both tests open it. The words written are identical: 0, 4096 - 1728 and 4096 - 3456 for animation 0, and 0, 1728 and 3456 for animation 1. The existing checks on that level see the same data as before.

I keep this on the fixture and do not extend it to Lara in a real level. The fixture is always there, its turns are about single axes, and a failure can be understood by hand, while a test that depends on a real file may be skipped. Moveable 4 gets only the check on names, because how its pieces map to nodes still has to be checked before posing it point by point.

Every expectation rests on something the program already promises: samples at every keyframe and at the last frame, linear interpolation in the file, the requested scale applied to the model, and a viewer that interpolates the same keyframes spherically. The exporter does not change. If one of the new comparisons fails later, the traces give the level, the scale, the list, the animation and the frame, which should be enough to find the channel at fault.

@@ -1,5 +1,6 @@
 // A moveable's animations in glTF: every sampled value equals the pose the viewer draws at that
-// game frame, the Khronos validator has nothing to say, and what cannot be exported says why.
+// game frame, and so does what a player shows between samples; the Khronos validator has nothing
+// to say, and what cannot be exported says why.
 #include "ExportarGLTF.h"
 
 #include "EscritorNivel.h"
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The animated fixture with mesh 0 turning 151.875 degrees a keyframe, near the half turn where
+// the short way round and the long one are easily taken for each other.
+fixture::NivelFixture ConGirosLargos() {
+    fixture::NivelFixture f = fixture::NivelAnimado();
+    // Animation 0's three keyframes of 12 words: mesh 0's y turn is word 9, 4096 a turn. One way
+    // (0, -151.875, -303.75 degrees) in animation 0, the other in animation 1.
+    const uint16_t vueltas[2][3] = {{0, 4096 - 1728, 4096 - 3456}, {0, 1728, 3456}};
+    for (size_t a = 0; a < 2; ++a)
+        for (size_t k = 0; k < 3; ++k)
+            f.cuadros[36 * a + 12 * k + 9] = uint16_t(0x8000 | vueltas[a][k]);
+    return f;
+}
 
 // The animated fixture, its two meshes a small triangle each, so that every node has a mesh.
 std::unique_ptr<NivelAbierto> AbrirAnimado(fixture::NivelFixture f = fixture::NivelAnimado()) {
@@ -138,6 +152,47 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The names of a model's animations, in its order.
+std::vector<std::string> Nombres(const tinygltf::Model& m) {
+    std::vector<std::string> nombres;
+    for (const tinygltf::Animation& a : m.animations)
+        nombres.push_back(a.name);
+    return nombres;
+}
+
+// The nodes' world matrices of the fixture's first moveable against the viewer's own pose of it
+// at game frame `cuadro`: each mesh's origin shows a wrong place, the other points a wrong turn.
+void ExpectPoseDelVisor(const NivelAbierto& n, uint32_t animacion, double cuadro,
+                        const std::vector<glm::mat4>& mundo, float escala) {
+    std::vector<glm::mat4> pose;
+    ASSERT_TRUE(PosarMovible(*n.Nivel, n.Objetos.Animaciones, n.Objetos.Movibles[0], animacion,
+                             cuadro, pose));
+    ASSERT_EQ(mundo.size(), pose.size() + 1); // the object's root, then one node per mesh
+    for (size_t mesh = 0; mesh < pose.size(); ++mesh)
+        for (glm::vec3 p : {glm::vec3(0), glm::vec3(0, 0, 100), glm::vec3(70, -20, 5)})
+            ExpectCerca(PuntoDelNodo(mundo[1 + mesh], p, escala), EnModelo(pose, mesh, p, escala));
+}
+
+// An exported animation of that moveable is number `animacion` of the level's list: it has its
+// name and its length, and played a quarter of a frame at a time it stands where the viewer does.
+void ExpectSigueAlVisor(const NivelAbierto& n, const tinygltf::Model& m,
+                        const tinygltf::Animation& anim, uint32_t animacion, float escala) {
+    EXPECT_EQ(anim.name, "animacion_" + std::to_string(animacion));
+    const uint32_t duracion = n.Objetos.Animaciones.Animaciones[animacion].Duracion();
+    // Every channel lasts as long as the animation: a player would hold a shorter one's end.
+    for (const auto& s : anim.samplers) {
+        const auto tiempos = Datos<float>(m, s.input);
+        ASSERT_GE(tiempos.size(), 2u);
+        EXPECT_NEAR(tiempos.front(), 0.f, 1e-6f);
+        EXPECT_NEAR(tiempos.back(), float(duracion) / 30, 1e-6f);
+    }
+    for (uint32_t q = 0; q <= 4 * duracion; ++q) {
+        const float cuadro = float(q) / 4;
+        SCOPED_TRACE(testing::Message() << "animation " << animacion << " frame " << cuadro);
+        ExpectPoseDelVisor(n, animacion, cuadro, MundosEn(m, anim, cuadro / 30), escala);
+    }
+}
+
 } // namespace
 
 TEST(AnimacionesGLTF, CadaMuestraEsLaPoseDelVisor) {
@@ -162,15 +217,7 @@
         for (size_t k = 0; k < tiempos.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(tiempos[k], esperados[k] / 30, 1e-6f);
-            std::vector<glm::mat4> pose;
-            ASSERT_TRUE(PosarMovible(*n->Nivel, n->Objetos.Animaciones, n->Objetos.Movibles[0], a,
-                                     esperados[k], pose));
-            const auto mundo = Mundos(m, anim, k);
-            for (size_t mesh = 0; mesh < 2; ++mesh)
-                for (glm::vec3 p : {glm::vec3(0), glm::vec3(0, 0, 100), glm::vec3(70, -20, 5)})
-                    ExpectCerca(glm::vec3(mundo[1 + mesh] * glm::vec4(p.x * -escala, p.y * -escala,
-                                                                       p.z * escala, 1)),
-                                EnModelo(pose, mesh, p, escala));
+            ExpectPoseDelVisor(*n, a, esperados[k], Mundos(m, anim, k), escala);
         }
     }
 }
@@ -217,14 +264,7 @@
 // is on the half of the quaternion sphere of the one before, so that a player going from one to
 // the next turns the short way, as the game does, not the long way round.
 TEST(AnimacionesGLTF, LosGirosSeguidosVanPorElCaminoCorto) {
-    fixture::NivelFixture f = fixture::NivelAnimado();
-    // Animation 0's three keyframes of 12 words: mesh 0's y turn is word 9, 4096 a turn. One way
-    // (0, -151.875, -303.75 degrees) in animation 0, the other in animation 1.
-    const uint16_t vueltas[2][3] = {{0, 4096 - 1728, 4096 - 3456}, {0, 1728, 3456}};
-    for (size_t a = 0; a < 2; ++a)
-        for (size_t k = 0; k < 3; ++k)
-            f.cuadros[36 * a + 12 * k + 9] = uint16_t(0x8000 | vueltas[a][k]);
-    const auto n = AbrirAnimado(f);
+    const auto n = AbrirAnimado(ConGirosLargos());
     Hecho hecho;
     const tinygltf::Model m = Exportar(*n, Animado(3, "all"), &hecho);
     ASSERT_EQ(m.animations.size(), 2u) << hecho.Motivo();
@@ -253,6 +293,32 @@
             ExpectCerca(PuntoDelNodo(mundo[1], {0, 0, 100}, escala),
                         glm::vec3(-p.x, p.y, p.z) * escala);
         }
+    }
+}
+
+// From the first frame to the last, on the samples and between them, a player stands where the
+// viewer does: with the fixture's own turns and with ones near half a turn a keyframe, the
+// animations together or one alone, and at a scale that is not the default one, which the
+// sampled offsets take as the meshes do.
+TEST(AnimacionesGLTF, UnReproductorSigueAlVisorDePrincipioAFin) {
+    const struct {
+        const char* lista;
+        std::vector<uint32_t> animaciones; // the ones it asks for, in the level's list
+    } casos[] = {{"all", {0, 1}}, {"0", {0}}, {"1", {1}}};
+    for (bool largos : {false, true}) {
+        const auto n = AbrirAnimado(largos ? ConGirosLargos() : fixture::NivelAnimado());
+        for (double escala : {1.0 / 512, 1.0 / 100})
+            for (const auto& c : casos) {
+                SCOPED_TRACE(testing::Message() << (largos ? "long turns" : "own turns")
+                                                << ", scale " << escala << ", list " << c.lista);
+                OpcionesGLTF o = Animado(3, c.lista);
+                o.Escala = escala;
+                Hecho hecho;
+                const tinygltf::Model m = Exportar(*n, o, &hecho);
+                ASSERT_EQ(m.animations.size(), c.animaciones.size()) << hecho.Motivo();
+                for (size_t i = 0; i < c.animaciones.size(); ++i)
+                    ExpectSigueAlVisor(*n, m, m.animations[i], c.animaciones[i], float(escala));
+            }
     }
 }
 
@@ -331,8 +397,12 @@
     // "all" takes the ones that play and leaves the rest: 2, and 6 and 7, whose frames are all
     // there though their next link is broken.
     hecho = {};
-    EXPECT_EQ(Exportar(*n, Animado(4, "all"), &hecho).animations.size(), 3u) << hecho.Motivo();
-    EXPECT_EQ(Exportar(*n, Animado(4, "6,7"), &hecho).animations.size(), 2u) << hecho.Motivo();
+    EXPECT_EQ(Nombres(Exportar(*n, Animado(4, "all"), &hecho)),
+              (std::vector<std::string>{"animacion_2", "animacion_6", "animacion_7"}))
+        << hecho.Motivo();
+    EXPECT_EQ(Nombres(Exportar(*n, Animado(4, "6,7"), &hecho)),
+              (std::vector<std::string>{"animacion_6", "animacion_7"}))
+        << hecho.Motivo();
     AnimacionesElegidas e;
     for (const char* malo : {"", "1,,2", "a", "1,", "70000", "-1"}) {
         const Hecho h = LeerListaAnimaciones(malo, e);
